VONDREL_DISPLAY takes only a monitor number counted in the display server's order. That order can differ after a monitor is plugged in or unplugged, so a number saved in a launch script may come to mean another screen.

Let the variable also take a monitor's name as SDL reports it, ignoring case. Values that read as numbers must keep their present meaning. A name shared by several monitors should be refused in one line on standard error that asks for a number. Since users need to learn the names, a refusal should end with those SDL reports.

ChooseViewDisplay reads VONDREL_DISPLAY and passes it to ParseDisplayNumber, which answers a number only for decimal digits. If the answer is empty, or the number is not below the count from SDL_GetNumVideoDisplays, the function prints one line on standard error and returns. Choice().Chosen then keeps its default of -1, and PlaceOnViewDisplay does nothing in that case. A number is therefore the only way to say which monitor is wanted.

The weakness is that the number is a position in a list the user does not control. The display server decides the order, and attaching or detaching a monitor can change it. A launch script with VONDREL_DISPLAY=1 may then pick a different screen without any message, because 1 is still a valid number. A monitor's name usually describes the device or its connector, so it is likely to hold up better in a script.

SDL already offers what I need: SDL_GetDisplayName gives the name for an index, and the code already uses SDL for the monitor count. I can turn a name into its number inside ChooseViewDisplay and store that number in Chosen exactly as now. The placing step then needs no knowledge of names, and the state keeps its single integer. The alternative is to store the name and look it up again when the view is placed, but that adds a second point of failure for a short interval during startup.

I leave ParseDisplayNumber alone. Its declaration promises digits or nothing, and that contract is useful by itself. It also settles precedence: the name lookup runs only when the text is not a number. A monitor whose name happens to be "1" cannot take that value away from monitor number 1, so a numeric setting that works today chooses the same monitor afterwards. A second environment variable for names would avoid the question of precedence, but it would raise a new one about which variable wins when both are set.

The comparison uses SDL_strcasecmp on the whole name. Ignoring case is friendly for something typed by hand, while matching on a fragment would make an accidental match easier and would need its own rules for ambiguity. Requiring the whole name is only reasonable if the user can find out what it is, which is why the refusal line should also give the names.

Two monitors of the same model can report the same name. Taking the first would bring back the dependence on list order that the name is meant to remove, and the user would not know it had happened. So the lookup counts its matches as well as remembering the first, and a count above one is refused with a line that says how many monitors share the name and asks for a number. One match sets number, and no match leaves it empty, so the existing refusal handles that case.

Take two monitors, DP-1 as number 0 and HDMI-1 as number 1, with VONDREL_DISPLAY=hdmi-1. At present ParseDisplayNumber gives nothing, the line says that the value names no monitor and that there are 2, and Chosen stays -1. With the name lookup, the only match is index 1, so number becomes 1, passes the check against 2 and ends up in Chosen.

With the same monitors and VONDREL_DISPLAY=5, the value is a number, so no name is looked up, and it is refused before and after because 5 is not below 2. The line today ends with "ignored". It will go on with "; names: 0 = DP-1, 1 = HDMI-1", which gives the user both forms of a valid answer. I put the list after the existing words so that the familiar part of the message reads as before, and the report stays a single line as the declaration promises.

Some cases need care. SDL_GetDisplayName can return a null pointer, and a name could be empty, so both the lookup and the list skip such monitors. This also means that an empty VONDREL_DISPLAY cannot match an unnamed monitor and is still refused. When SDL reports a negative count, neither loop runs, the list is empty, and the line is the same as today with 0 shown as the count. The comment there mentions only numbers being refused, so it has to mention names too.

The comment at the top of the file and the one on Chosen should say that a name is accepted and that the state still holds a number. The comment on the declaration of ChooseViewDisplay says that any value that is not a number is reported. That sentence will be too narrow for a name that matches, and it should be updated separately. The signatures stay the same, so the backend's call and the call that places the view need no adjustment.

A test should pin down that a digit string is still treated as a number, that a name is accepted in a different case, and that an unknown name leaves the view where it would open anyway. The shared name deserves a check of its own, since choosing the first match would look correct on most machines. These checks depend on the monitor names that SDL reports, so they should probably read a name from SDL first and then set the variable to it. The shared-name case needs a setup with two equal names, which may have to be tried by hand.

@@ -1,7 +1,7 @@
 /*
- * Reads a monitor number from the environment and later moves the view to that monitor.
- * ChooseViewDisplay must run first: it leaves the number in the state behind Choice(), and
- * PlaceOnViewDisplay does nothing while that is -1.
+ * Reads a monitor's number or name from the environment and later moves the view to that monitor.
+ * ChooseViewDisplay must run first: it turns a name into its number and leaves the number in the
+ * state behind Choice(), and PlaceOnViewDisplay does nothing while that is -1.
  */
 #include "platform/desktop/ViewDisplay.h"
 
@@ -14,13 +14,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform::desktop {
 namespace {
 
 // UI thread only.
 struct ViewDisplayState {
-    // The chosen monitor, or -1 for none.
+    // The number of the chosen monitor, also when it was chosen by name, or -1 for none.
     int Chosen = -1;
     bool Placed = false;
 };
@@ -28,6 +29,41 @@
 ViewDisplayState& Choice() {
     static ViewDisplayState state;
     return state;
+}
+
+// The monitors that have a given name.
+struct NameMatch {
+    // The number of the first one, or -1 for none.
+    int First = -1;
+    int Count = 0;
+};
+
+// Compares whole names, ignoring case. A monitor without a name never matches.
+NameMatch FindDisplaysByName(const char* text, int monitors) {
+    NameMatch match;
+    for (int i = 0; i < monitors; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || !*name || SDL_strcasecmp(name, text) != 0)
+            continue;
+        if (match.Count == 0)
+            match.First = i;
+        ++match.Count;
+    }
+    return match;
+}
+
+// The end of a refusal message: "; names: 0 = DP-1, 1 = HDMI-1", or empty when no monitor has a
+// name.
+std::string ListDisplayNames(int monitors) {
+    std::string list;
+    for (int i = 0; i < monitors; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || !*name)
+            continue;
+        list += list.empty() ? "; names: " : ", ";
+        list += std::to_string(i) + " = " + name;
+    }
+    return list;
 }
 
 } // namespace
@@ -52,13 +88,28 @@
         return;
     const int monitors = SDL_GetNumVideoDisplays();
     std::optional<int> number = ParseDisplayNumber(setting);
-    // SDL answers a negative count on failure; every number is then refused and the message shows
-    // 0.
+    // A value that reads as a number stays one, even when a monitor has it as its name.
+    if (!number) {
+        const NameMatch match = FindDisplaysByName(setting, monitors);
+        if (match.Count > 1) {
+            // Monitors of one model can share a name; only a number tells them apart.
+            std::fprintf(stderr,
+                         "vondrel: VONDREL_DISPLAY=%s names %d monitors, use a number instead; "
+                         "ignored%s\n",
+                         setting, match.Count, ListDisplayNames(monitors).c_str());
+            return;
+        }
+        if (match.Count == 1)
+            number = match.First;
+    }
+    // SDL answers a negative count on failure; every number and name is then refused and the
+    // message shows 0.
     if (!number || *number >= monitors) {
         std::fprintf(stderr,
                      "vondrel: VONDREL_DISPLAY=%s names no monitor (there %s %d, numbered from "
-                     "0); ignored\n",
-                     setting, monitors == 1 ? "is" : "are", std::max(monitors, 0));
+                     "0); ignored%s\n",
+                     setting, monitors == 1 ? "is" : "are", std::max(monitors, 0),
+                     ListDisplayNames(monitors).c_str());
         return;
     }
     Choice().Chosen = *number;
